When QSerialPort reports a failure, the error the operator reads may carry a substituted code instead of the system's own. Nothing records the system code or Qt's error, so a misleading "busy" is hard to trace. For failures QSerialPort reports, we want an optional diagnostic, off by default, giving the step, both codes and Qt's error whenever the codes differ. Messages, codes and reasons must stay unchanged.

The code in an EComPort is not always the code the system gave. orDefault returns systemCode when it is nonzero and the fallback otherwise, so an unknown code of 0 is shown as if the system had reported the usual one. The PermissionError case goes further. Unless systemCode means NameTooLong, it shows BusyCode() whatever the system said, so even a known code is dropped. Both substitutions make sense for the operator, but they leave no trace for whoever investigates the failure later.

The original values are all present in one place, the arguments of PortFailure, and the substituted one can be read from the finished failure through code(). So I let PortFailure obtain the failure from a file-local function that holds the present switch, compare failure.code() with systemCode, and log when they differ. Logging inside orDefault would be smaller, but that function knows neither the step nor Qt's error, and the PermissionError return does not go through it. Adding the details to the exception text is not an option either, because that text is what the operator reads and tests probably pin it.

Take a QtOpen failure with systemCode 13 and PermissionError, on a system where BusyCode() is 16. Today the exception shows 16 with reason Busy, and the 13 is lost. Afterwards the exception is the same, and with the category enabled the log reads "QtOpen failure: code shown 16 system code 13 Qt error" followed by Qt's name for PermissionError. With DeviceNotFoundError and systemCode 0, the exception still carries NoSuchDeviceCode(), while the log shows the system code as 0, which tells the reader that the shown code was a default. If systemCode already equals the code shown, the comparison fails and nothing is logged, since nothing has been lost.

The message goes to a QLoggingCategory named comport.failure at debug level, with QtInfoMsg as the category's default threshold. It therefore stays silent until a logging rule enables it. I prefer that to output by default because a device that has gone away may fail again on each read, and a repeated line would flood the log. Qt's logging is also the natural channel here, as the file already depends on Qt. PortStep needs a small function that turns it into text. It also has to cope with a value outside the enumeration, so it ends with a generic name.

PortFailure keeps its signature, so the serial port class, which throws its result directly in several places, needs no change. The comment above the BusyCode() return should say where the reported code now goes. A test should enable the category, call PortFailure with QtOpen, a nonzero code other than BusyCode() and PermissionError, and expect one message containing both codes. It should also check that a call whose systemCode is already the code shown logs nothing, and that code(), reason() and what() are the same with the category on or off.

@@ -2,12 +2,14 @@
  * Builds each serial-port EComPort from where it failed, the system code and Qt's error.
  * PortFailure picks the message text, the code shown in it and the Reason; ClaimFailure first
  * handles what depends on the typed name, an empty name or outer blanks, and hands the rest to
- * PortFailure's Claim case.
+ * PortFailure's Claim case. Where the code shown is not the system's own, PortFailure logs both.
  */
 #include "port_failure.h"
 
 #include "os_port.h"
 #include "port_names.h"
+
+#include <QLoggingCategory>
 
 namespace {
 // Example: make(kOpenText, 5, Reason::Busy) gives "Unable to open com port (win error code: 5)"
@@ -23,9 +25,42 @@
 int orDefault(int systemCode, int fallback) {
     return systemCode != 0 ? systemCode : fallback;
 }
+
+// Off until a logging rule turns it on ("comport.failure.debug=true"): a device that has gone
+// away may fail again on each read.
+Q_LOGGING_CATEGORY(lcPortFailure, "comport.failure", QtInfoMsg)
+
+const char* stepName(PortStep step) {
+    switch (step) {
+    case PortStep::Claim:
+        return "Claim";
+    case PortStep::CheckLine:
+        return "CheckLine";
+    case PortStep::QtOpen:
+        return "QtOpen";
+    case PortStep::Write:
+        return "Write";
+    case PortStep::Read:
+        return "Read";
+    }
+    return "Unknown step";
+}
 } // namespace
 
+// Picks the text, the code shown and the Reason; PortFailure adds the logging.
+static EComPort classify(PortStep step, int systemCode, QSerialPort::SerialPortError qtError);
+
 EComPort PortFailure(PortStep step, int systemCode, QSerialPort::SerialPortError qtError) {
+    EComPort failure = classify(step, systemCode, qtError);
+    // The operator's text has only the code shown, so a replaced one (0: unknown) is kept here.
+    if (failure.code() != systemCode) {
+        qCDebug(lcPortFailure) << stepName(step) << "failure: code shown" << failure.code()
+                               << "system code" << systemCode << "Qt error" << qtError;
+    }
+    return failure;
+}
+
+static EComPort classify(PortStep step, int systemCode, QSerialPort::SerialPortError qtError) {
     using Reason = EComPort::Reason;
     switch (step) {
     case PortStep::Claim: {
@@ -43,7 +78,8 @@
             // "permission" for all of these.
             if (systemCode != 0 && comport_os::ReasonOf(systemCode) == Reason::NameTooLong)
                 return make(kOpenText, systemCode, Reason::NameTooLong);
-            // The code shown is BusyCode(), whatever systemCode the system reported.
+            // The code shown is BusyCode(), whatever systemCode the system reported;
+            // PortFailure logs the reported one where it differs.
             return make(kOpenText, comport_os::BusyCode(), Reason::Busy);
         case QSerialPort::DeviceNotFoundError:
             return make(kOpenText, orDefault(systemCode, comport_os::NoSuchDeviceCode()),
